Project items do not cope well with references that are read more than once. A clip, style or preset item that names its master clip twice is listed twice by that master clip. An item that later names a different master clip stays on the list of the first one, so the two directions of the link disagree. A bin reports an index conflict even when the repeated line gives the same child under the same index.

Repeated references should count once, and an item should be listed only by the master clip it currently names. Real index conflicts in a bin must still be reported, and the first child must stay.

The link between a clip item and its master clip has two directions. `readMasterClipReference` assigns `item->masterClip` and then calls `masterClip->clipProjectItems.push_back(item)`. The assignment replaces whatever was there, but the `push_back` only ever adds. After one reference the two sides agree. After a second reference they can differ, because nothing looks at what the first one left behind.

There are two ways to get there. If the second reference names the same master clip, `item->masterClip` does not change, but `clipProjectItems` gets a second entry for the same item. If it names another master clip, the item points to the new one while the old one still lists it. Code that walks from master clips to items then sees an item whose own link leads elsewhere.

Here is an example with an item `I1`. Its lines name master clip `M1` and then `M1` again. Today `M1` ends with two entries in `clipProjectItems`, both for `I1`. If the lines name `M1` and then `M2`, today `I1` points to `M2`, and both `M1` and `M2` hold an entry for `I1`. I want one entry on `M1` in the first case, and in the second case no entry on `M1` and one on `M2`.

The bin reader has a milder form of the same weakness. `readBinChild` stores a child with `bin.items.emplace`, and every failed insertion is logged as "Bin has several items with same index !!". The failure only says that the index is taken, not by whom. If child `C1` arrives twice under index 3, the map is right after both lines, yet the log claims a conflict. If `C1` and then `C2` arrive under index 3, the conflict is real, because `C2` is dropped.

For the bin I keep `emplace` and use both parts of its result. It returns the entry that holds the index, so I can compare that entry's id with `child.childId`. A new entry or an equal id needs no message. With a different id the existing message is logged with the same text and the first child stays. In the example, the second `C1` line is now silent, while `C2` is still reported. Overwriting the entry would be the other option, but it would change which child wins, and nobody asks for that.

An index that cannot be converted needs a thought of its own, because it arrives as -1. Two different children with such indexes still collide at -1, and the second is still dropped with the message. If the same child comes twice with an unreadable index, the conversion error is logged each time as before, and only the conflict message goes away. That is right, since the index really is bad but no child is lost.

For the master clip, the simplest idea is to skip the `push_back` when `item->masterClip` already is the referenced record. That covers the plain repeat, but it does nothing for the stale entry on a former master clip. It also relies on the item's side to know what the list holds. I would rather ask the list itself whether it has the item, and take the item off the former list when the master clip changes.

So before assigning the new link, I lock the old one. If there is a former master clip and it is not the referenced one, the item is removed from its `clipProjectItems`. Then the link is assigned, and the item is added to the new list unless it is there already. The last reference read still decides `item->masterClip`, exactly as the plain assignment does today. On a first reference the lock gives an empty pointer, nothing is removed, and the result is the same as now.

The entries of `clipProjectItems` are weak pointers, so they have no `==`. Locking each one and comparing raw pointers would work, but it touches the reference count of every entry. `owner_before` in both directions answers the same question without a lock: if neither side comes before the other, they share ownership of one record. All records come out of `getOrCreateInMap`, which hands out pointers sharing ownership with the map's entry, so the same id always gives an equivalent owner. `std::any_of` does the search and needs `<algorithm>`. For the removal I use `std::erase_if` on the vector, which suits a code base that already relies on `std::span`.

The order of the list matters to anyone who takes its first entry, so I want it to be predictable. A repeated reference leaves the item in its present position. A removal keeps the remaining items in their order. An item that goes from `M1` to `M2` and back to `M1` is appended at the end of `M1`, because it really left the list in between. The search is linear in the number of items showing one master clip, which is probably small, so I see no need for a set.

Both the analysis, which appends all project-item processors, and the media fix, which picks single rows, go through this code. Their calls stay as they are, and a project in which each item names its master clip once gives the same links. I still have to check whether some flow reads the same elements twice into one `ProjectInfosXML`. If one does, it gets single entries where it would have got doubles. A former master clip that was only a placeholder stays in its map with an empty list, and I leave it there, since other elements may refer to it.

A test should send one item the same master clip line twice and expect one entry, and then a line for a second master clip and expect the first list to be empty and the second to hold the item. It should put two items on one master clip and move one of them away, to pin down that the other stays. For bins, it should repeat a child under one index and expect no conflict message, and then use a different child under that index and expect the message and the first child still in place.

@@ -4,7 +4,8 @@
  * functions build processors from it. A fill function looks up its record by id, sets flags on the
  * opening line and passes later lines to a line reader, which stores whatever known tag the line
  * carries. Bins keep their children as ids under an index, while clip items and master clips are
- * linked to each other directly.
+ * linked to each other directly. A repeated reference counts once, and an item that names another
+ * master clip moves to it, so the two directions of the link always agree.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_ProjectItemInfos.h"
 
@@ -17,6 +18,7 @@
 #include "PrProjXML/XML_Parsing/prprojXMLIndexedChild.h"
 #include "PrProjXML/XML_Parsing/prprojXMLTagReading.h"
 
+#include <algorithm>
 #include <array>
 
 namespace prprojXML {
@@ -39,7 +41,8 @@
 // The bin reader's lines name the reader, whichever helper writes them.
 constexpr QvLogSite kBinLog(__FILE__, "fillRootOrBinProjectItemTag");
 
-// A bad index is kept as -1; of two children with one index, the first read stays.
+// A bad index is kept as -1; of two children with one index, the first read stays. A line that
+// repeats a child under the index it already has is no conflict.
 void readBinChild(BinProjectItemXMLInfos& bin, const qvUtf8String& line) {
     const IndexedChild child = readIndexedChild(line, "ObjectURef");
     // Without a child id there is nothing to store, and without an index text no place to store
@@ -55,12 +58,15 @@
                     "When getting projectItem index from Bin ProjectItem - Impossible to convert index to "
                     "Str. Str : ",
                     child.indexText, " Bin ID : ", bin.id);
-    // emplace does not overwrite an existing key. Two children whose indexes cannot be converted
-    // both arrive with -1, so the first is stored there and the second is dropped with this
-    // message.
-    if (!bin.items.emplace(index, child.childId).second)
-        kBinLog.log(QV_LOG_ERR, "Bin has several items with same index !! Index : ", child.indexText,
-                    " - Bin ID : ", bin.id);
+    // emplace does not overwrite an existing key but returns the entry that holds it. Two children
+    // whose indexes cannot be converted both arrive with -1, so the first is stored there and a
+    // different second one is dropped with the message below.
+    const auto [entry, isNew] = bin.items.emplace(index, child.childId);
+    // The same child under the same index is already in its place, so nothing is lost.
+    if (isNew || entry->second == child.childId)
+        return;
+    kBinLog.log(QV_LOG_ERR, "Bin has several items with same index !! Index : ", child.indexText,
+                " - Bin ID : ", bin.id);
 }
 
 void readBinLine(const ProjectInfosXML& project, BinProjectItemXMLInfos& bin, const qvUtf8String& line) {
@@ -80,7 +86,34 @@
     readText(line, "<FullPath>", "</FullPath>", item.fullPath);
 }
 
-// The master clip learns of every item that shows it, even before its own element is read.
+// A master clip holds its items weakly, and weak links have no ==. They are compared by owner
+// instead: when neither side comes before the other, both belong to the same record.
+bool isLinkToItem(const std::weak_ptr<ClipProjectItemXMLInfos>& link,
+                  const std::shared_ptr<ClipProjectItemXMLInfos>& item) {
+    return !link.owner_before(item) && !item.owner_before(link);
+}
+
+// Lists the item once, however often it names this master clip. An item that is already listed
+// keeps its position.
+void addItemToMasterClip(MasterClipXMLInfos& masterClip,
+                         const std::shared_ptr<ClipProjectItemXMLInfos>& item) {
+    auto& links = masterClip.clipProjectItems;
+    const bool isListed = std::any_of(links.begin(), links.end(),
+                                      [&item](const auto& link) { return isLinkToItem(link, item); });
+    if (!isListed)
+        links.push_back(item);
+}
+
+// Takes the item off the list of a master clip it no longer shows; the other items keep their
+// order.
+void removeItemFromMasterClip(MasterClipXMLInfos& masterClip,
+                              const std::shared_ptr<ClipProjectItemXMLInfos>& item) {
+    std::erase_if(masterClip.clipProjectItems,
+                  [&item](const auto& link) { return isLinkToItem(link, item); });
+}
+
+// The master clip learns of every item that shows it, even before its own element is read. When an
+// item names several master clips, the last one read is the one it shows.
 void readMasterClipReference(ProjectInfosXML& project, const std::shared_ptr<ClipProjectItemXMLInfos>& item,
                              const qvUtf8String& line) {
     const auto masterClip = getReferencedRecord<MasterClipXMLInfos>(project, project.masterClipsInfos, line,
@@ -89,10 +122,14 @@
     // normal case.
     if (!masterClip)
         return;
+    // Both directions are set together, so a change to one link needs the same change to the
+    // other. The assignment below replaces the item's former link, so the former master clip has to
+    // forget the item first.
+    const auto formerMasterClip = item->masterClip.lock();
+    if (formerMasterClip && formerMasterClip != masterClip)
+        removeItemFromMasterClip(*formerMasterClip, item);
     item->masterClip = masterClip;
-    // Both directions are set together, so a change to one link needs the same change to the
-    // other.
-    masterClip->clipProjectItems.push_back(item);
+    addItemToMasterClip(*masterClip, item);
 }
 
 void readClipItemLine(ProjectInfosXML& project, const std::shared_ptr<ClipProjectItemXMLInfos>& item,
